With combination levels switched on, VibAnharmCalc enumerates the combination levels again for each line of the range. One combination level is therefore visited and looked up about as many times as there are lines, and sets with many modes slow down needlessly. Enumerate them once per calculation and fill every line's populations from that. Populations, intensities and partition functions must stay the same up to rounding, including for modes whose level energies turn back down. Two side effects are acceptable: trace lines may be grouped differently, and populations may already be updated for the whole range when a later line aborts.

LineIntensities does two jobs today. When PopUpdate_Stat is set, it fills the line's population row with the Boltzmann factors of the line's own levels, and with Comb_Stat it then calls VibAnharmCombCalc for that line. Only after that does it turn the row into member intensities. VibAnharmCalc calls it once per line from beg to end, so the combination enumeration starts from scratch for each line.

VibAnharmCombCalc is a recursion over all modes except ln_fund. For each combination of the others below Vib_Erg_KTCombCut, it loops over the levels f of ln_fund and adds a factor to Pop_Fund[f]. Take a level with modes a and b excited. It is reached in a's enumeration, in b's, and in that of each other line, where it counts for f = 0. With N lines, the same level costs N energy sums and N CombFactor calls, although its Boltzmann factor is the same each time.

The useful fact is which row entries a level contributes to. A level with several excited modes adds its factor p to Pop[a][v_a] for each excited mode a, and to Pop[b][0] for each line b at rest. A level with a single excited mode adds p only to the zero entries of the other lines, because its own row already holds the exact exponential. One enumeration therefore contains everything that all the rows need.

Adding p to the zero entry of every resting line would still cost N additions per level. I avoid that by summing all factors into one total and subtracting p from entry 0 of the excited lines only. After the walk, every line in the range gets the total added to its entry 0. What remains there is the line's own ground-state factor plus the levels in which it is at rest. The work per level then depends on the number of excited modes, not on the number of lines.

The subtraction raises the question of cancellation. Entry 0 starts at the factor of level 0, which is 1 for a level energy of zero, and the levels with the line at rest only add to it. The result is therefore never small, and the rounding error is small relative to it. A range of one line has no combinations, so I return before the walk and its row keeps its exact value.

Here is an example with energies in units of kT and exact exponentials. Line 0 has levels 0, 0.8 and 1.6, line 1 has 0 and 1.1, and the combination cut is 2. The present code gives row 0 as 1 + 0.3329, 0.4493 + 0.1496 and 0.2019, that is 1.3329, 0.5989 and 0.2019. Row 1 becomes 1.6512 and 0.4825. That takes five factor evaluations.

The single walk visits four levels, at 0.8, 1.9, 1.6 and 1.1, and their total is 1.1337. Entry 0 of row 0 becomes 1 - 0.8008 + 1.1337 = 1.3329, and entry 0 of row 1 becomes 1 - 0.4825 + 1.1337 = 1.6512. The upper entries receive the same terms as before. With two lines the saving is one evaluation out of five, but the old cost grows with each further line while the new cost per level does not.

The single walk matches the present sums only if each mode's level energies never fall as v rises. The present loops break at the first level that reaches the cut, so for a mode that turns back down, the levels behind the peak are dropped even when they lie below the cut. Suppose line 0 has levels 0, 1.5, 1.7 and 1.4, line 1 has 0 and 0.4, and the cut is 2. Row 0 stops at 2.1 for f = 2 and never counts the level at 1.8, so Pop[0][3] stays at 0.2466. Row 1 does count that level.

A single walk would add it to row 0 as well and raise Pop[0][3] to about 0.4119. One could argue that this is more consistent, but it changes results, and that is a separate decision. I therefore check that every level energy in the range is at least as high as the one before it. If any falls, the rows are summed line by line through VibAnharmCombCalc as today. Such modes probably occur with a large anharmonicity and a low wavenumber, so this branch is not merely theoretical.

I do not want two recursions with the same cut logic, so the enumeration becomes one template that takes a visitor. VibAnharmCombCalc keeps its signature and passes ln_fund as the line to skip. Its visitor contains the old loop over f, and because each level is still visited before the levels built on it, its additions happen in the same order as now. The excited modes form a linked list held in the recursion frames, which needs no heap array and no allocation failure path in the middle of a calculation.

That list also replaces trace_qn, the thread-local array that exists only for the LOOP LEVEL trace line. TraceCombination can look each excitation up in the list instead. Today those lines appear only for the enumeration of line 0, so the single walk traces a level only when the range starts at line 0 and line 0 is at rest. The lines keep their text and their order among themselves. Only the grouping changes, since the fundamental trace lines of all lines now come first.

PartFun_A needs care because it is summed inside the enumeration today, for the line Vib_PartCalc_Ln. It receives that line's own factors plus every combination factor added to its row, which is exactly the sum of the finished row. In the example both rows sum to 2.1337. I therefore compute it from the row after either path, under the same flags, and keep the value 0 if that line lies outside the range. When PopUpdate_Stat is off, PartFun_A keeps the value it has after VibAnharmErgs, as it does now.

Populations now have to be complete before the first intensity is computed, so VibAnharmCalc fills them for the range and then loops over LineIntensities. If a line aborts with the zero-sum warning, the population rows of later lines are already new, whereas today they keep their old values. The function returns FALSE in both cases, so I consider that acceptable. The status text still names each line, but the names pass before the walk begins.

Tests should compare every row with a brute-force sum over all level tuples, for three or more modes, with the reference table and without it, using a small relative tolerance. PartFun_A should equal the sum of row 0 when the range is the whole set. A range that starts above line 0 should use only its own modes, and a single line should keep plain exponentials. A mode with falling energies should give the same rows as direct VibAnharmCombCalc calls, which pins down the fallback.

@@ -15,6 +15,15 @@
 // exponential). The per-line arrays follow the set's line count: a set that
 // has grown since the model was switched on gets rows for its new lines, and
 // release frees the rows that were made, whatever count the caller gives.
+//
+// The combination levels of a range are walked once for all its lines. A
+// level with several excited modes counts for level v of each excited mode
+// and for level 0 of every line at rest; a level of one excited mode counts
+// for the lines at rest only (its own row has the exact exponential). So each
+// level is taken from entry 0 of its excited lines, and the sum over all
+// levels is added to entry 0 of every line at the end. Where the energies of
+// a mode turn back with v, what the cut leaves out depends on the order of
+// the sum; such a range is summed line by line (VibAnharmCombCalc).
 #include "vexa/simulation/vib_bands.h"
 
 #include <cmath>
@@ -121,38 +130,134 @@
   return std::exp(-e / Vib_KT);
 }
 
-// Excitation of each line in the combination being summed (trace only).
-thread_local LONG trace_qn[kTraceQN];
-
-void TraceCombination(short s, LONG ln_beg, LONG ln, LONG c) {
-  if (!Tracing() || ln >= kTraceQN) return;
-  trace_qn[ln] = c;
+// One excited mode of a combination level: line ln at level v >= 1, linked to
+// the excited mode of the next lower line (null: none). The links live in the
+// frames of the walk.
+struct Excited {
+  LONG ln;
+  LONG v;
+  const Excited *prev;
+};
+
+// Level of line ln in the combination that ends with top; 0 at rest.
+LONG LevelOf(const Excited &top, LONG ln) {
+  for (const Excited *m = &top; m != nullptr; m = m->prev)
+    if (m->ln == ln) return m->v;
+  return 0;
+}
+
+// Visits the combination levels of the modes ln_beg .. Vib.Idx_End[s] without
+// line ln_skip (-1: none), each mode at level 1 or more and each once, on top
+// of the energy ofs and the excited modes prev, below the combination cut.
+// visit(ln_beg, e, top) gets the first line of the running loop, the energy
+// of the level and its excited modes; a level comes before those built on it.
+template <class Visit>
+void WalkCombinations(short s, LONG ln_beg, LONG ln_skip, const LONG *seq_lns, double ofs, double **erg,
+                      const Excited *prev, const Visit &visit) {
+  for (LONG ln = ln_beg; ln <= Vib.Idx_End[s]; ln++) {
+    if (ln == ln_skip) continue;
+    for (LONG c = 1; c <= seq_lns[ln]; c++) {
+      const double e = ofs + erg[ln][c];
+      if (e >= Vib_Erg_KTCombCut) break;
+      const Excited top = {ln, c, prev};
+      visit(ln_beg, e, top);
+      if (ln < Vib.Idx_End[s]) WalkCombinations(s, ln + 1, ln_skip, seq_lns, e, erg, &top, visit);
+    }
+  }
+}
+
+void TraceCombination(short s, LONG ln_beg, const Excited &top) {
+  if (!Tracing() || top.ln >= kTraceQN) return;
   TCHAR qn[kTraceQN * 4 + 1] = L"";
   size_t pos = 0;
   for (LONG j = Vib.Idx_Beg[s]; j <= Vib.Idx_End[s] && j < kTraceQN && pos + 4 < sizeof qn / sizeof qn[0]; j++)
   {
-    TStrPrintf(qn + pos, 5, L"%2ld", (long)trace_qn[j]);  // a wider number is cut, ended
+    TStrPrintf(qn + pos, 5, L"%2ld", (long)LevelOf(top, j));  // a wider number is cut, ended
     pos += wcslen(qn + pos);
   }
-  Trace(L"LOOP LEVEL: LN_BEG=%ld V_QN[%2ld]=%2ld QN=%ls\n", (long)ln_beg, (long)ln, (long)c, qn);
-}
-
-// Populations, moments and intensities of line ln (steps C.6).
+  Trace(L"LOOP LEVEL: LN_BEG=%ld V_QN[%2ld]=%2ld QN=%ls\n", (long)ln_beg, (long)top.ln, (long)top.v, qn);
+}
+
+// Sets the population row of each line in the range to the Boltzmann factors
+// of the line's own levels.
+void FundPopulations(short s) {
+  for (LONG ln = Vib.Idx_Beg[s]; ln <= Vib.Idx_End[s]; ln++) {
+    ShellStatus(2, L"VIB CALC RUNNING: LINE=[%ld]", (long)ln);
+    const double *erg = Vib.Erg[s][ln];
+    double *pop = Vib.Pop[s][ln];
+    for (LONG f = 0; f <= Vib.Seq_Lns[s][ln]; f++) {
+      pop[f] = std::exp(-erg[f] / Vib_KT);
+      Trace(L"  FUND SIM_CT=%ld V_CT=%ld ERG=%lf POP=%lf\n", (long)ln, (long)f, erg[f], pop[f]);
+    }
+  }
+}
+
+// Whether no level energy of the range lies below that of the level before it.
+bool LevelsRise(short s) {
+  for (LONG ln = Vib.Idx_Beg[s]; ln <= Vib.Idx_End[s]; ln++) {
+    const double *erg = Vib.Erg[s][ln];
+    for (LONG v = 1; v <= Vib.Seq_Lns[s][ln]; v++)
+      if (!(erg[v] >= erg[v - 1])) return false;
+  }
+  return true;
+}
+
+// Adds the combination levels to the rows of all lines of the range in one
+// walk; for levels that rise with v, where a level counts exactly when its
+// whole energy is below the cut.
+void CombPopulations(short s) {
+  const LONG beg = Vib.Idx_Beg[s], end = Vib.Idx_End[s];
+  if (beg == end) return;  // one mode has no combinations
+  double **pop = Vib.Pop[s];
+  double all = 0.0;
+  WalkCombinations(s, beg, -1, Vib.Seq_Lns[s], 0.0, Vib.Erg[s], nullptr,
+                   [&](LONG ln_beg, double e, const Excited &top) {
+                     const double p = CombFactor(s, e, Vib.PopRef[s]);
+                     const bool several = top.prev != nullptr;
+                     LONG lowest = top.ln;
+                     all += p;
+                     for (const Excited *m = &top; m != nullptr; m = m->prev) {
+                       pop[m->ln][0] -= p;
+                       if (several) pop[m->ln][m->v] += p;
+                       lowest = m->ln;
+                     }
+                     // The log lists the combinations seen from line 0.
+                     if (beg == 0 && lowest != 0) TraceCombination(s, ln_beg, top);
+                   });
+  for (LONG ln = beg; ln <= end; ln++) pop[ln][0] += all;
+}
+
+// The same by one walk per line, for levels that turn back with v: a row
+// then ends at its first level that reaches the cut.
+void CombPopulationsByLine(short s) {
+  double tot = 0.0;  // the level sum is taken from the finished row
+  for (LONG ln = Vib.Idx_Beg[s]; ln <= Vib.Idx_End[s]; ln++)
+    VibAnharmCombCalc(s, Vib.Idx_Beg[s], ln, Vib.Seq_Lns[s], 0.0, Vib.Erg[s], Vib.Pop[s][ln], &tot,
+                      Vib.PopRef[s]);
+}
+
+// Populations of all lines of the range and, with combination levels over the
+// whole set, the direct level sum: every level counts once in the row of any
+// line, so it is the sum of the row of line Vib_PartCalc_Ln.
+void Populations(short s) {
+  FundPopulations(s);
+  if (!Vib.Comb_Stat[s]) return;
+  if (LevelsRise(s))
+    CombPopulations(s);
+  else
+    CombPopulationsByLine(s);
+  if (!Vib_PartCalc_Stat) return;
+  const LONG ln = Vib_PartCalc_Ln;
+  double sum = 0.0;
+  if (ln >= Vib.Idx_Beg[s] && ln <= Vib.Idx_End[s])
+    for (LONG f = 0; f <= Vib.Seq_Lns[s][ln]; f++) sum += Vib.Pop[s][ln][f];
+  Vib.PartFun_A[s] = sum;
+}
+
+// Moments and intensities of line ln from its populations (steps C.6).
 BOOL LineIntensities(short s, LONG ln) {
   const LONG n = Vib.Seq_Lns[s][ln];
-  double *pop = Vib.Pop[s][ln];
-  if (Vib.PopUpdate_Stat[s]) {
-    ShellStatus(2, L"VIB CALC RUNNING: LINE=[%ld]", (long)ln);
-    const bool direct = Vib_PartCalc_Stat && Vib.Comb_Stat[s] && ln == Vib_PartCalc_Ln;
-    for (LONG f = 0; f <= n; f++) {
-      pop[f] = std::exp(-Vib.Erg[s][ln][f] / Vib_KT);
-      if (direct) Vib.PartFun_A[s] += pop[f];
-      Trace(L"  FUND SIM_CT=%ld V_CT=%ld ERG=%lf POP=%lf\n", (long)ln, (long)f, Vib.Erg[s][ln][f], pop[f]);
-    }
-    if (Vib.Comb_Stat[s])
-      VibAnharmCombCalc(s, Vib.Idx_Beg[s], ln, Vib.Seq_Lns[s], 0.0, Vib.Erg[s], pop, &Vib.PartFun_A[s],
-                        Vib.PopRef[s]);
-  }
+  const double *pop = Vib.Pop[s][ln];
   const double x = Anharm(s, ln);
   const double k = x != 0.0 ? 1.0 / x : 1000.0;
   // The common factor 1/frequency of the line cancels in the normalisation.
@@ -266,24 +371,19 @@
                        double *Pop_Fund, double *Pop_Tot, double *Pop_Ref) {
   const short s = set;
   const bool total = Vib_PartCalc_Stat && ln_fund == Vib_PartCalc_Ln;
-  for (LONG ln = ln_beg; ln <= Vib.Idx_End[s]; ln++) {
-    if (ln == ln_fund) continue;
-    for (LONG c = 1; c <= seq_lns[ln]; c++) {
-      const double e = Erg_Ofs + Erg[ln][c];
-      if (e >= Vib_Erg_KTCombCut) break;
-      if (ln_fund == 0) TraceCombination(s, ln_beg, ln, c);
-      for (LONG f = 0; f <= seq_lns[ln_fund]; f++) {
-        const double en = e + Erg[ln_fund][f];
-        if (en >= Vib_Erg_KTCombCut) break;
-        const double p = CombFactor(s, en, Pop_Ref);
-        Pop_Fund[f] += p;
-        if (total) *Pop_Tot += p;
-      }
-      if (ln < Vib.Idx_End[s])
-        VibAnharmCombCalc(s, ln + 1, ln_fund, seq_lns, e, Erg, Pop_Fund, Pop_Tot, Pop_Ref);
-    }
-    if (ln_fund == 0 && Tracing() && ln < kTraceQN) trace_qn[ln] = 0;
-  }
+  const double *erg_fund = Erg[ln_fund];
+  const LONG n = seq_lns[ln_fund];
+  WalkCombinations(s, ln_beg, ln_fund, seq_lns, Erg_Ofs, Erg, nullptr,
+                   [&](LONG beg, double e, const Excited &top) {
+                     if (ln_fund == 0) TraceCombination(s, beg, top);
+                     for (LONG f = 0; f <= n; f++) {
+                       const double en = e + erg_fund[f];
+                       if (en >= Vib_Erg_KTCombCut) break;
+                       const double p = CombFactor(s, en, Pop_Ref);
+                       Pop_Fund[f] += p;
+                       if (total) *Pop_Tot += p;
+                     }
+                   });
   return TRUE;
 }
 
@@ -311,7 +411,7 @@
   }
   SetKT(s);
   if (!VibAnharmErgs(s)) return FALSE;
-  if (Vib_PartCalc_Stat && Vib.Comb_Stat[s] && Vib.PopUpdate_Stat[s]) Vib.PartFun_A[s] = 0.0;
+  if (Vib.PopUpdate_Stat[s]) Populations(s);
   for (LONG ln = beg; ln <= end; ln++)
     if (!LineIntensities(s, ln)) return FALSE;
   Trace(L"EXIT VibAnharmCalc()\n");
